ParseStringTable does everything in one loop: it finds line ends, strips line endings, runs a nested chain of checks and stores the result. The test for the end of the text is written twice besides the loop condition, and the comment about the first '=' sits above the UTF-8 error. That makes the rules of the format hard to follow and risky to extend. Please separate cutting the text into lines, checking a single line, and recording keys, with the comments beside the code they describe. Entries, their order, line numbers and error messages must stay exactly as they are.

ParseStringTable mixes three jobs in one loop body. It works out where a line ends with start and end, it decides whether the line is a good "key = text" pair, and it keeps the bookkeeping for duplicate keys. Each job is small, but they share one scope, so a reader has to keep all of them in mind to be sure about any one.

The line splitting is the most awkward part. The loop runs while start <= text.size(), and start is set to end + 1 on every round. On the last line end equals text.size(), so start becomes text.size() + 1 and the loop condition already stops the loop. Even so, the body tests end == text.size() twice, once in the branch for blank and comment lines and once at the bottom. Neither test changes the outcome, yet anyone who adds an early continue has to wonder whether a third copy is needed.

The checks have a readability problem of their own. They form an else-if chain with an initializer in one condition, then a nested block with a second chain that has another initializer. The explanation that the first '=' splits the line sits directly above the message about invalid UTF-8, although the find('=') call belongs to the next branch. Somebody changing the separator rule would probably look in the wrong place first.

I want three pieces that match the three jobs. NextLine cuts one line off the front of the remaining text, ParseLine applies the checks that depend on that line alone, and ParseStringTable keeps the line number, the errors and the duplicate check. The duplicate check stays in the loop because it is the only one that needs to know about earlier lines.

A smaller step would be to delete the two redundant end tests and move the misplaced comment. That would fix the most visible flaws, but the nested chain would remain, and the next rule added to the format would deepen it. With ParseLine each failed check returns at once, so a new rule about a single line has an obvious place and cannot disturb the line splitting.

For NextLine I considered a small cursor type holding the text and a position. It is not needed, because ParseStringTable takes text by value as a std::string_view and can simply shrink it from the front. NextLine therefore takes that view by reference, puts the line into a second view and returns false once nothing is left. The caller increments lineNumber right after a successful call, so numbering still starts at 1.

The arithmetic at the end of the text deserves care. When no '\n' remains, find returns npos, and std::min turns that into rest.size(). Removing end + 1 characters would then go one past the end, which remove_prefix does not allow, so that count is limited to rest.size() as well. The '\r' of a CRLF ending is stripped in NextLine too, because it belongs to the line ending and Trim removes only spaces and tabs.

There is one internal difference. Today a text that ends in a line break gets one more round with an empty line, and an empty text gets one round as well. NextLine does not produce that empty piece. Nothing observable depends on it, because an empty line takes the branch for blank lines, which adds neither an entry nor an error, and no later line exists whose number could shift.

Take "a = 1\r\na = 2" parsed under the name "t.txt". The present loop finds '\n' at index 6, strips the '\r' and stores "1" for a on line 1. The second round starts at index 7, gets npos, uses 12 as the end, and reports "t.txt:2: the key 'a' is already on line 1; this line is skipped". With NextLine the first call also finds index 6 and leaves five characters. The second call takes all five and leaves an empty view, so the third call returns false. The entry and the message are identical.

For "a = 1\n", which is six characters long, the present loop runs twice: once for the pair, and once with start at 6 for an empty line numbered 2. The new loop runs once. Both give a single entry with the text "1" and no errors.

ParseLine returns a bool and fills an error string, which is the same convention Unescape already follows in its call here. That lets it end by returning the result of Unescape directly. The order of the checks has to stay the same: encoding, then the '=', then the key, then the escapes. A line with two faults must still report only the first, with the same wording, since the messages end up in table.Errors. The key comes back as a view into the line, and no string is built for it until it is stored or quoted in a message.

For duplicates, firstLine can hold std::string_view keys, because every key points into the text passed by the caller, and that text outlives the map. Shrinking the local view with remove_prefix does not touch those characters. One emplace call then replaces the find followed by a separate emplace: if the key is already there, nothing is inserted and the returned iterator gives the line it was first seen on. Order and Entries outlive the call, so they still get their own strings.

The emplace must come after ParseLine has succeeded. If a line for key a has a bad escape and a later line for a is good, the first line must not claim the key, otherwise the good text would be rejected as a duplicate. The present code guarantees this by recording in the last branch, and I keep the comment that explains it next to the new call. The signature of ParseStringTable also stays as it is, so LocaleCatalog.cpp, which passes read.Text and a path string, needs no change.

A test should pin down the borders between the three pieces. Useful inputs are an empty text, a last line with and without a line break, a CRLF file whose last line ends in a lone '\r', and a blank line before a faulty one to fix the reported number. A damaged line followed by a good line with the same key should give one error and one entry, and a repeated good key should name the line of its first appearance. The string table fuzzer already parses a table and then parses its written form again, which probably covers many odd combinations of these.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a key = text file into a table, going line by line in a single pass. Each
- * line is cut out, stripped of its line ending and outer blanks, and then put through a chain of
- * checks: encoding, the equals sign, the key, the escapes, and last whether the key is new. The
- * first check that fails adds one error and ends the work on that line. A line that passes them
- * all goes into both Entries and Order, so the two hold the same keys.
+ * line is cut out by NextLine and stripped of its outer blanks. ParseLine then runs the checks
+ * that need only the line itself: encoding, the equals sign, the key and the escapes. Whether the
+ * key is new is checked last, in ParseStringTable. The first check that fails adds one error and
+ * ends the work on that line. A line that passes them all goes into both Entries and Order, so
+ * the two hold the same keys.
  */
 #include "engine/localization/StringTableFile.h"
 
@@ -26,6 +27,23 @@
     }
     const size_t last = s.find_last_not_of(WHITESPACE);
     return s.substr(first, last - first + 1);
+}
+
+// Cuts the next line off the front of `rest` and gives it without its "\n" or "\r\n". False once
+// nothing is left, so the empty piece after a final line break does not count as a line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    // find gives npos when no line break is left; min turns that into the end of the text.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Trim strips spaces and tabs alone, so the '\r' of a CRLF ending has to go here.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return true;
 }
 
 // True when decoding and encoding again would give the same bytes: no malformed sequence.
@@ -70,6 +88,29 @@
     return true;
 }
 
+// Runs the checks that need only the line itself. `key` becomes a view into `content`. On failure
+// `error` says what is wrong, and `key` and `value` are not to be used.
+bool ParseLine(std::string_view content, std::string_view& key, std::string& value,
+               std::string& error) {
+    if (!IsValidUtf8(content)) {
+        error = "the line is not valid UTF-8 text";
+        return false;
+    }
+    // The first '=' splits the line, so "a = b = c" gives key "a" and text "b = c". A line "a ="
+    // is accepted with an empty text.
+    const size_t equals = content.find('=');
+    if (equals == std::string_view::npos) {
+        error = "expected 'key = text', found no '='";
+        return false;
+    }
+    key = Trim(content.substr(0, equals));
+    if (!IsValidStringKey(key)) {
+        error = "'" + std::string(key) + "' is not a key (letters, digits, '.', '_' and '-' only)";
+        return false;
+    }
+    return Unescape(Trim(content.substr(equals + 1)), value, error);
+}
+
 } // namespace
 
 bool IsValidStringKey(std::string_view key) {
@@ -82,66 +123,42 @@
 
 StringTableFile ParseStringTable(std::string_view text, std::string_view fileName) {
     StringTableFile table;
-    std::map<std::string, int, std::less<>> firstLine;
+    // The keys are views into the caller's text, which outlives this map.
+    std::map<std::string_view, int> firstLine;
     // The byte order mark has to go first, or it would become part of the first line and spoil its
     // key.
     if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
         text.remove_prefix(UTF8_BOM.size());
     }
     int lineNumber = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // find gives npos on the last line; min turns that into the end of the text, which the
-        // checks below use to stop.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view line;
+    while (NextLine(text, line)) {
         ++lineNumber;
-        // Files with CRLF endings leave a '\r' here, which Trim would not remove because it strips
-        // spaces and tabs alone.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         auto fail = [&](const std::string& what) {
             table.Errors.push_back(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " +
                                    what);
         };
         const std::string_view content = Trim(line);
         if (content.empty() || content.front() == '#') {
-            if (end == text.size()) {
-                break;
-            }
             continue;
         }
-        if (!IsValidUtf8(content)) {
-            // The first '=' splits the line, so "a = b = c" gives key "a" and text "b = c". A line
-            // "a =" is accepted with an empty text.
-            fail("the line is not valid UTF-8 text");
-        } else if (const size_t equals = content.find('='); equals == std::string_view::npos) {
-            fail("expected 'key = text', found no '='");
-        } else {
-            const std::string_view key = Trim(content.substr(0, equals));
-            std::string value;
-            std::string error;
-            if (!IsValidStringKey(key)) {
-                fail("'" + std::string(key) +
-                     "' is not a key (letters, digits, '.', '_' and '-' only)");
-            } else if (!Unescape(Trim(content.substr(equals + 1)), value, error)) {
-                fail(error);
-            } else if (const auto seen = firstLine.find(key); seen != firstLine.end()) {
-                fail("the key '" + std::string(key) + "' is already on line " +
-                     std::to_string(seen->second) + "; this line is skipped");
-            } else {
-                // Recorded after every check has passed, so a damaged line does not claim its key
-                // and a later good line may still supply it.
-                firstLine.emplace(std::string(key), lineNumber);
-                table.Order.emplace_back(key);
-                table.Entries.emplace(std::string(key), std::move(value));
-            }
+        std::string_view key;
+        std::string value;
+        std::string error;
+        if (!ParseLine(content, key, value, error)) {
+            fail(error);
+            continue;
         }
-        if (end == text.size()) {
-            break;
+        // Recorded only after ParseLine has passed, so a damaged line does not claim its key and a
+        // later good line may still supply it.
+        const auto [seen, isNew] = firstLine.emplace(key, lineNumber);
+        if (!isNew) {
+            fail("the key '" + std::string(key) + "' is already on line " +
+                 std::to_string(seen->second) + "; this line is skipped");
+            continue;
         }
+        table.Order.emplace_back(key);
+        table.Entries.emplace(std::string(key), std::move(value));
     }
     return table;
 }
